The debug keys limit each step to a fixed range and ignore the situation the live game is in. Moving the ball toward the goal can leave more yards to go than there are yards to the goal. In overtime, a clock key usually throws the clock to 3600. On a kickoff, free kick or conversion attempt, either down key turns the play into fourth down.

The yards to go should stay within the goal after a ball move, overtime's clock should step by ten seconds like any other, and a play without a down should keep its state. Otherwise the keys create situations that mislead whoever is testing.

Each debug key steps one field of the live game and passes the sum through `Clamp_Debug_Value`, with limits that are fixed for every field but the yards to go. That works in the middle of an ordinary drive in regulation. It fails in three situations, and the cause is the same each time: the limits take no account of where the game stands.

The first situation is near the goal. The `DEBUG_YARDS_TO_GO` case already knows the rule, because it limits the distance to `nYardLine`, or to 1 when the yard line is lower. `Move_Ball` changes that same `nYardLine` and never looks at `nYardsToGo`. With the ball 15 yards out and 10 to go, a key that moves it toward the goal gives yard line 5 and still 10 to go, so the first-down line lies beyond the goal. The computer's play calls are made again right after the key, so they probably read that impossible distance.

The second situation is overtime. The record's `nClock` counts seconds played, so in overtime it stands above the 3600 of `DEBUG_MAX_CLOCK`. At 3700, the key that adds ten seconds computes 3710 and the one that takes ten away computes 3690, and the clamp turns both into 3600. The key meant to move the clock forward therefore moves it back by 100 seconds. Only a step back from the first few seconds of overtime escapes this, since 3605 gives 3595, which is inside the range.

The third situation is a play that has no down. The low byte of `nFlags` holds a `DOWN_FLAG`, which is not always one of the four downs: `KICKOFF` is 8, `FREE_KICK` is 9 and `CONVERSION_ATTEMPT` is 11. The `DEBUG_DOWN` case treats the byte as a number to step and clamps it between `FIRST_DOWN` and `FOURTH_DOWN`. From 8, a step of plus or minus one gives 9 or 7, and both become 3. Either key thus turns a kickoff into fourth down from wherever the ball was being kicked, and the fact that a kickoff was due is lost.

For the ball I give the distance limit one home, `Get_Most_Yards_To_Go`, which both `Move_Ball` and the yards-to-go key use, so the two cannot drift apart. After setting the new yard line, `Move_Ball` lowers `nYardsToGo` only when it exceeds that limit. I don't run it through the full clamp there, because the lower bound of 1 would also raise a distance of 0, which a kickoff may well carry, and moving the ball has no reason to do that. The 15-yard example now ends at yard line 5 with 5 to go. A ball that is clamped at yard line 1 gets 1 to go.

The cut is one-way. Moving the ball back out from 5 to 15 leaves 5 to go and does not restore the earlier 10. Remembering the old distance would need state outside the game record, and the yards-to-go key is there to set it again. Moves that leave the distance within the goal leave it untouched, as today.

For the clock, the upper limit now depends on where the clock already is. Above 3600 it becomes the largest value the 16-bit field can hold, so 3700 steps to 3710 or 3690. Up to and including 3600 the old limit stays, so 3595 plus ten still stops at 3600 and a regulation game cannot be pushed into overtime by a key. I considered `Get_Game_Half`, which answers 2 for overtime, but how it treats exactly 3600 would have to be checked first. Comparing the clock itself keeps today's result at that boundary. I also leave the lower limit at 0, so 3605 still steps back to 3595.

I don't use the overtime period's length as the upper limit. Some overtime rules are untimed, and a playoff game may run through several periods, so one period's length is not a dependable ceiling. In regulation the clock keys cross quarter boundaries freely, and letting them do the same in overtime is consistent. The field's own range is the only limit that must hold, because the result is cast to `int16_t`.

For the down, the step returns early when the low byte is above `FOURTH_DOWN`, which also covers `TURNOVER_ON_DOWNS` and `CHANGED_HANDS_BY_KICK`. Flags of 0x108, a kickoff with the clock stopped, become 0x103 today and now stay 0x108. The alternative of mapping a kickoff to first down would still discard the pending kick. The key still counts as handled, which matches the contract that only a missing live game or another command gives 0. The four real downs step and stop at their ends exactly as before.

Tests should pin the 15-and-10 case from both ball keys, with the matching side in possession, and a move away from the goal that keeps the distance. For the clock they should cover 3700 in both directions, 3595 stopping at 3600, and 3605 going back to 3595. For the down they should check that a kickoff and a conversion attempt keep their whole flags word under both keys, and that second down still steps to first and third with the upper flag bits intact.

@@ -1,5 +1,7 @@
 // The debug keys Ctrl+F1..Ctrl+F12: the live game's scores, ball position, clock, yards to go and
 // down, one step each way, after which the computer's pending play calls are made again.
+// A step keeps to the game's situation: moving the ball cuts yards to go that would reach past the
+// goal, overtime's clock steps on past regulation, and a play without a down has none to step.
 
 #include "game/debug_key_actions.h"
 
@@ -10,7 +12,8 @@
 #define DEBUG_CLOCK_STEP 10
 #define DEBUG_MAX_SCORE 99
 #define DEBUG_MAX_YARD_LINE 99
-#define DEBUG_MAX_CLOCK 3600
+#define DEBUG_MAX_CLOCK 3600                // up to the end of regulation
+#define DEBUG_MAX_OVERTIME_CLOCK INT16_MAX  // all that the game record's clock can hold
 
 enum DEBUG_KEY_FIELD {
     DEBUG_VISITOR_SCORE,
@@ -49,10 +52,40 @@
     return nValue > nHigh ? nHigh : nValue;
 }
 
-// The yard line is yards to the goal: toward it is down by the step.
+// The most yards to go from the ball's place: a first down lies no farther than the goal.
+static int Get_Most_Yards_To_Go(const GAME* pGame) {
+    return pGame->nYardLine > 1 ? pGame->nYardLine : 1;
+}
+
+// The yard line is yards to the goal: toward it is down by the step. Yards to go that would reach
+// past the goal from the new place are cut.
 static void Move_Ball(GAME* pGame, int nKeySide, int nStep) {
     int nYards = Get_Offensive_Side(pGame) == nKeySide ? -nStep : nStep;
     pGame->nYardLine = (int8_t)Clamp_Debug_Value(pGame->nYardLine + nYards, 1, DEBUG_MAX_YARD_LINE);
+    int nMost = Get_Most_Yards_To_Go(pGame);
+    if (pGame->nYardsToGo > nMost)
+        pGame->nYardsToGo = (int8_t)nMost;
+}
+
+// The clock counts the seconds played: in overtime it stands past the end of regulation.
+static void Step_Debug_Clock(GAME* pGame, int nStep) {
+    int nMost = pGame->nClock > DEBUG_MAX_CLOCK ? DEBUG_MAX_OVERTIME_CLOCK : DEBUG_MAX_CLOCK;
+    pGame->nClock = (int16_t)Clamp_Debug_Value(pGame->nClock + nStep, 0, nMost);
+}
+
+static void Step_Debug_Yards_To_Go(GAME* pGame, int nStep) {
+    int nMost = Get_Most_Yards_To_Go(pGame);
+    pGame->nYardsToGo = (int8_t)Clamp_Debug_Value(pGame->nYardsToGo + nStep, 1, nMost);
+}
+
+// A DOWN_FLAG past the fourth down (a kickoff, a free kick, a conversion attempt) is no down to
+// step: it stays as it is.
+static void Step_Debug_Down(GAME* pGame, int nStep) {
+    int nDown = pGame->nFlags & GAME_FLAG_DOWN_MASK;
+    if (nDown > FOURTH_DOWN)
+        return;
+    nDown = Clamp_Debug_Value(nDown + nStep, FIRST_DOWN, FOURTH_DOWN);
+    pGame->nFlags = (pGame->nFlags & ~GAME_FLAG_DOWN_MASK) | nDown;
 }
 
 static void Apply_Key_To_Game(GAME* pGame, const DEBUG_KEY& key) {
@@ -66,20 +99,9 @@
     }
     case DEBUG_BALL_HOME_KEY: Move_Ball(pGame, HOME_SIDE, key.nStep); break;
     case DEBUG_BALL_VISITOR_KEY: Move_Ball(pGame, VISITOR_SIDE, key.nStep); break;
-    case DEBUG_CLOCK:
-        pGame->nClock = (int16_t)Clamp_Debug_Value(pGame->nClock + key.nStep, 0, DEBUG_MAX_CLOCK);
-        break;
-    case DEBUG_YARDS_TO_GO: {
-        int nMost = pGame->nYardLine > 1 ? pGame->nYardLine : 1;
-        pGame->nYardsToGo = (int8_t)Clamp_Debug_Value(pGame->nYardsToGo + key.nStep, 1, nMost);
-        break;
-    }
-    case DEBUG_DOWN: {
-        int nDown = Clamp_Debug_Value((pGame->nFlags & GAME_FLAG_DOWN_MASK) + key.nStep, FIRST_DOWN,
-                                      FOURTH_DOWN);
-        pGame->nFlags = (pGame->nFlags & ~GAME_FLAG_DOWN_MASK) | nDown;
-        break;
-    }
+    case DEBUG_CLOCK: Step_Debug_Clock(pGame, key.nStep); break;
+    case DEBUG_YARDS_TO_GO: Step_Debug_Yards_To_Go(pGame, key.nStep); break;
+    case DEBUG_DOWN: Step_Debug_Down(pGame, key.nStep); break;
     }
 }
 
